The order number field takes text exactly as it arrives. A copied number often brings spaces, a tab or a line break with it, and these stay in the number. A field holding nothing but spaces also passes the empty check when the user confirms.

Typed or pasted text should go into the field without its blanks, including the no-break and the full-width space. A blank entered on its own should change nothing, even over a selection. Confirming a number made up only of blanks should show the existing empty-number toast. Other characters stay accepted.

The form has one field, and its text is supposed to be an order number. createUI makes a plain ui::TextField and gives it no delegate, so nothing looks at what goes in. completeMethod lowers the keyboard and then asks only whether textfield_->text() is empty. Between those two points a blank counts as a character like any other.

People rarely type a long order number by hand; they probably copy it from another screen. A copy easily picks up a space at either end, a line break, or the gaps of a number printed in groups. In a small field, a trailing space is practically impossible to notice. The number then looks right but is wrong, and the form should deal with that where the text enters.

Take the replacement "1234 5678 " arriving in an empty field. Today nothing objects to it, so the field holds all ten characters, with both spaces. With blanks left out, it holds "12345678", which is eight characters. Now take a field that holds three spaces when the user confirms. text().empty() is false, so no toast appears and the form looks as if it accepted a number. Once blanks are ignored, the same tap reaches Tools::showToastWithMessage(kEmptyNumberToast), whose wording already suits this case.

Cleaning the text only in completeMethod would be the smallest step. It would settle the check, but the field would go on showing and holding the spaces, so whoever reads textfield() later would have to strip them again. Rewriting the text at confirmation is no better, because the number would change under the user at the last moment. The proper place is the field's should-change question, which TextFieldDelegate asks before an edit reaches the text.

The field holds its delegate weakly, so something else has to keep the delegate alive. The controller could implement the interface, or own a separate delegate object, but either would alter the class declaration for a rule that concerns only this field. I prefer a small local subclass, OrderNumberField, that is both a TextField and its own delegate. It lives exactly as long as the field does, and because the reference is weak, pointing it at itself creates no ownership cycle. textfield_ can keep its type, since the subclass converts to ui::TextField, and the setup that follows in createUI works on it as before.

The delegate can only answer yes or no; it cannot hand back different text. So when the replacement contains blanks, textFieldShouldChangeCharacters calls replaceRange itself with the same range and the cleaned text, and then refuses the first edit. The inner call asks the delegate again, but this time there is nothing to strip, so it answers true and the recursion stops after one level. A replacement without blanks is accepted straight away and behaves as it does now. The change should be announced once, by the inner edit, because a refused replaceRange leaves text and selection alone.

That design has one visible consequence for code. A direct call of replaceRange with blanks in its argument returns false, even though the cleaned text went in. The return value still describes the edit that was asked for, which did not happen as given. I accept that, because the delegate offers no third answer, but a test should state it so that nobody is surprised by it later.

A replacement made up only of blanks needs its own decision. Passing the empty cleaned text to replaceRange would delete whatever is selected, so pressing the space bar over a selected number would wipe it. I therefore skip the inner edit when the cleaned text is empty and simply refuse. Deleting is different: its replacement is empty from the start, its size equals that of its cleaned form, and so the edit is allowed. The comparison by size is enough, because withoutBlanks only ever leaves bytes out.

Which blanks count matters as much as where they are caught. The ASCII space, tab, carriage return and line feed are obvious. The prompts are Chinese, so a full-width space from a Chinese keyboard is likely, and text copied from web pages often carries no-break spaces. std::isspace looks at single bytes and would miss both of these in UTF-8. kBlanks therefore lists byte sequences, and withoutBlanks compares each one with the front of the remaining text. Going byte by byte is safe here, because the lead bytes 0xC2 and 0xE3 never occur inside another UTF-8 character. I leave letters and punctuation alone: limiting the field to digits would be a stricter rule about what an order number is, and nothing in this form establishes one.

completeMethod still has to ignore blanks on its own account. Calling setText from code does not consult the delegate, so a field filled that way can hold spaces. The check runs withoutBlanks on the text and tests the result, but it does not write anything back, so what stands in the field stays there. resignFirstResponder keeps its place ahead of the check, so the keyboard goes down whether or not the number is refused.

Tests should drive the field through insertText and replaceRange: "1234 5678 " gives "12345678", a full-width space between digits disappears, and a lone space over a selection leaves the text as it was. Inserting "99 " in the middle of a number should put just "99" there, and deleteBackward should still remove a character. For confirmation, setText with three spaces followed by completeMethod should show the toast, while a real number should not. The paste action presumably goes through the same should-change question as typing; that still has to be checked, ideally with a test that pastes a number ending in a line break.

@@ -2,7 +2,8 @@
  * Shows a one-field form for an order number, with a tip below it and a cancel and a complete
  * button in the navigation bar. The form is the root of a navigation stack of its own, which gives
  * it the bar that holds its title and buttons. viewDidLoad fills the bar, while createUI builds
- * the field that completeMethod later reads.
+ * the field that completeMethod later reads. The field is its own delegate and leaves out the
+ * blanks that a copied number brings along, so its text holds them only if code puts them there.
  */
 #include "app/orders/coupon/ZTAddPurchasedGoodsVC.h"
 
@@ -17,7 +18,16 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What has no place in an order number, as UTF-8: the ASCII blanks and line breaks, the no-break
+// space of web pages and the full-width space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Field and tip, from the top of the view (under the stack's bar).
 constexpr double kFieldY = 10;
@@ -27,6 +37,45 @@
 // The field ends at 10 + 38 = 48, so the tip starts 7 points below it; a taller field needs this
 // moved too.
 constexpr double kTipY = 55;
+
+// `text` without the blanks, wherever they stand in it. Going byte by byte is safe, because the
+// first byte of a longer blank never occurs inside another UTF-8 character.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+            return text.substr(0, b.size()) == b;
+        });
+        if (blank != std::end(kBlanks)) {
+            text.remove_prefix(blank->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The order number's field. As its own delegate it lives as long as the field that asks it.
+class OrderNumberField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    using ui::TextField::TextField;
+
+    bool textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
+                                         const std::string& replacement) override
+    {
+        const std::string cleaned = withoutBlanks(replacement);
+        if (cleaned.size() == replacement.size())
+            return true;
+        // The cleaned text goes in as an edit of its own, which comes back here and is accepted
+        // above. Blanks alone are just refused, so they don't delete a selection.
+        if (!cleaned.empty())
+            field.replaceRange(range, cleaned);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -70,7 +119,10 @@
     // Widths come from the screen, not from the view's bounds, and are set once: on a 320-point
     // screen the tip is 300 wide.
     const double width = ui::Screen::main().applicationFrame().width();
-    textfield_ = ui::TextField::make({0, kFieldY, width, kFieldHeight});
+    auto field = std::make_shared<OrderNumberField>(ui::Rect{0, kFieldY, width, kFieldHeight});
+    // Held weakly, so the field doesn't keep itself alive.
+    field->setDelegate(field);
+    textfield_ = field;
     textfield_->setBackgroundColor(ui::Color::white());
     textfield_->setFont(ui::Font::systemFont(kFieldFontSize));
     textfield_->setTextColor(ZTCommonMethod::hexColor(kFieldColor, 1));
@@ -107,6 +159,7 @@
 {
     // The keyboard goes down before the check, so this happens for an empty field as well.
     textfield_->resignFirstResponder();
-    if (textfield_->text().empty())
+    // Text set from code doesn't pass the delegate, so blanks are discounted here too.
+    if (withoutBlanks(textfield_->text()).empty())
         Tools::showToastWithMessage(kEmptyNumberToast);
 }
